The six button caption checks in the new-word dialog test spell out the same lookup and UTF-8 conversion, and a button that is not found is dereferenced as a null pointer. Remove the repetition, and make a missing button an ordinary test failure that names it.

OffersWordsAtTheThresholdAndDeletesTheScratchFile checks six captions, and each check repeats the whole expression: ButtonOf with an object name, ->text(), and QString::fromUtf8 around the expected caption. Only the name and the caption differ. ButtonOf returns the result of findChild unchanged, and findChild gives a null pointer when no child has that name. Each of the six lines therefore calls text() through a pointer that nobody has checked.

I move the shared part into one function, ExpectCaption, placed directly after ButtonOf, so that each check shrinks to a name and a caption. A table with a loop would also remove the repetition, but it adds a pair type and a loop body to the test, while six plain calls read much like the present lines. I leave ButtonOf as it is, because a null check inside it could not stop its caller from using the pointer. The window title check stays outside, since it concerns the dialog and not a button.

A shared function has one drawback: a failure is reported at the line inside the function, which is the same for all six buttons. SCOPED_TRACE(name) makes up for this by adding the object name to the failure message. ASSERT_NE leaves only ExpectCaption when the button is missing, so the remaining captions and the rest of the test still run.

With "ok" and the caption "[&Y]保存", both forms compare the button's text with the same QString, so the check is as strict as before. If the dialog had no child named "add_one_1059", the present line would call text() on a null pointer, which most likely crashes the test program. With ExpectCaption, the same case gives a failed assertion with "add_one_1059" in its trace. The six names and captions stay exactly as they are, including the double spaces in "加  入" and "去  除", and no new include is needed.

@@ -46,6 +46,14 @@
 }
 
 QPushButton* ButtonOf(CNewWordsDlg& dlg, const char* name) { return dlg.findChild<QPushButton*>(name); }
+
+// Checks that the dialog has the button `name` and that its caption is `caption` (UTF-8).
+void ExpectCaption(CNewWordsDlg& dlg, const char* name, const char* caption) {
+  SCOPED_TRACE(name);
+  const QPushButton* button = ButtonOf(dlg, name);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), QString::fromUtf8(caption));
+}
 
 // Members are destroyed in reverse order, so temp, declared first, outlives the app that works in
 // its folder. The application object is obtained at the start of the constructor, before the app
@@ -77,12 +85,12 @@
   EXPECT_EQ(dlg.Candidates(), std::vector<std::string>{xy});
   EXPECT_TRUE(dlg.IsListed(xy_lower));
   EXPECT_FALSE(FileExists(f.scratch));
-  EXPECT_EQ(ButtonOf(dlg, "add_one_1059")->text(), QString::fromUtf8("[&I]加  入->"));
-  EXPECT_EQ(ButtonOf(dlg, "add_all_1060")->text(), QString::fromUtf8("[&A]全加入=》"));
-  EXPECT_EQ(ButtonOf(dlg, "remove_one_40065")->text(), QString::fromUtf8("<-去  除[&D]"));
-  EXPECT_EQ(ButtonOf(dlg, "remove_all_1026")->text(), QString::fromUtf8("《=全去除[&R]"));
-  EXPECT_EQ(ButtonOf(dlg, "ok")->text(), QString::fromUtf8("[&Y]保存"));
-  EXPECT_EQ(ButtonOf(dlg, "cancel")->text(), QString::fromUtf8("[&N]取消"));
+  ExpectCaption(dlg, "add_one_1059", "[&I]加  入->");
+  ExpectCaption(dlg, "add_all_1060", "[&A]全加入=》");
+  ExpectCaption(dlg, "remove_one_40065", "<-去  除[&D]");
+  ExpectCaption(dlg, "remove_all_1026", "《=全去除[&R]");
+  ExpectCaption(dlg, "ok", "[&Y]保存");
+  ExpectCaption(dlg, "cancel", "[&N]取消");
 
   // A threshold of 0 is raised to 1 and written back to the app, so a word seen once is offered.
   Fixture zero({bd}, 0, true);
